A userscript's `@connect` entry only works today when it is a bare host, "*." plus a host, "self" or "*". Authors also write a whole http or https address, a match pattern, a host with a port or a path, or an IPv6 address without its brackets. Such an entry silently admits nothing, so the script's requests are refused although its header names the host. Please make these forms admit the host they name, at any port, just as the bare host does. An address with "*" for its whole host must not become permission for every host. Existing entries keep working as they do.

`connect_allowed` lower-cases and trims each entry, then tries three things: the entry is "*", the entry is "self" and the request goes to the page's own host, or the entry matches the request's host. The last test either passes the entry to `host_admitted`, when it begins with "*.", or compares the two strings for equality. Nothing takes the entry apart, so anything written around the host becomes part of the text being compared.

The other side of that comparison is a bare host. The request code passes the `host` field of `split_url`, which is documented as lower-cased, without user information and without a port. An entry such as "a.test:8443" therefore can never equal it, and neither can a full address. The script's request is refused, and the header looks correct to its author.

Take the entry "https://a.test/v1" and a request whose host is "a.test". Under the present lines the entry is neither "*" nor "self", it does not begin with "*.", and the equality test compares "https://a.test/v1" with "a.test", so the loop moves on and the function returns false. With the new lines the scheme is removed, the authority ends at the "/", the host is "a.test", and `host_admitted` accepts it.

The second example is "*.a.test:8443" with a request to "b.a.test". Today the entry does reach `host_admitted`, but its base is then "a.test:8443", which "b.a.test" does not end with, so the result is false. Once the port is separated, the pattern is "*.a.test" and the request is admitted. This is why the new test has to follow the existing one instead of being an alternative for entries without a leading "*.".

Granting the host at any port is the right reading, because the function receives only hosts. A bare "a.test" already covers every port and scheme, and the entry with a port asks for no more than that. Enforcing the port would need another parameter and a change in the callers, and it would make "a.test:8443" behave unlike every other entry. I state in the comment that scheme, port and path narrow nothing.

The rules for separating a host from its port already exist inside `split_raw`, including the care for a bracketed IPv6 address. I do not want a second version of them, so that block becomes `split_host_port`, which returns both pieces as written, or none for an unclosed bracket or for text other than a colon after it. `split_raw` keeps lower-casing the host and dropping the scheme's default port. When no port is named, the port stays empty, because an empty string is either equal to the default or assigned as it is. Returning a pair calls for the `<utility>` header.

Calling `split_raw` directly on the entry is tempting, but it does not fit. It requires "://", so "a.test:8443" would still yield nothing. It also takes the first "://" anywhere in the text, so a schemeless entry whose query contains an address would yield the host from the query. The new `connect_address_host` therefore treats "://" as the end of a scheme only when it comes before the first "/", "?" or "#". It accepts the schemes "*", "http" and "https", because an entry for another scheme does not ask for web requests.

The wildcard needs the most care. `host_admitted` returns true at once for "*", so an entry such as "https://*/" would admit every host if its host were passed on. The metadata header defines a warning text for "@connect *", and the check behind it probably looks for the bare star. An address form that meant the same could then pass without the user being told. I therefore return none when the name, after an optional leading "*.", is empty or still contains a star. The plain "*" entry keeps its own line and its present meaning.

The empty name matters for another reason. The request code passes an empty string when it cannot split the request's address. An entry like "https://" has an empty host, and comparing the two would count as a match. Refusing empty names, including the one left by "*." alone in an address, avoids that. An authority containing "@" is refused as well, since it is unclear whether the author means an address with user information or a mail address.

A port must be digits, a star or nothing. Without that rule, text such as "data:text" would be read as a host named "data" with a strange port. A bare IPv6 address is recognised before any of this: it needs at least two colons and may contain only hexadecimal digits, colons and dots, so an ordinary host with one port never qualifies. "::1" then becomes "[::1]", which is how `split_url` spells that host. I do not normalise IPv6 spellings, so a long form still matches only the same long form.

Existing entries are safe because the current comparison stays first and unchanged. Whatever it admits today is still admitted, and the new line only adds a chance for entries that have failed it. "self" keeps its meaning only as a whole entry, so an address whose host is "self" refers to a host of that name and not to the page. I leave the page patterns alone, because the header says that the page's runtime applies the same rules to them and the two sides have to agree.

Tests should cover a full address, a match pattern with a subdomain star, a host with a port, a host with a path, and "::1" against "[::1]". The refusals deserve equal attention: "https://*/" against an arbitrary host, "https://" against an empty host, a port that is not a number, and a schemeless entry with another address in its query, which must admit the first host and not the second. For `split_url`, a case with a bracketed host and a port, and one with an unclosed bracket, would confirm that moving the block changes nothing.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "base/text.hpp"
 
@@ -64,6 +65,13 @@
   return url.starts_with("http:") || url.starts_with("https:") || url.starts_with("file:");
 }
 
+// An IPv6 address written without its brackets ("::1"): two colons at
+// least, so a host with a port is never taken for one.
+bool is_bare_ipv6(std::string_view s) {
+  return std::ranges::count(s, ':') >= 2 &&
+         std::ranges::all_of(s, [](char c) { return c == ':' || c == '.' || base::is_ascii_hex_digit(c); });
+}
+
 // A URL's parts as both the page and the browser test them: the port only
 // when it is not the scheme's own, the query kept apart from the path.
 struct RawParts {
@@ -79,6 +87,25 @@
   if (scheme == "https" || scheme == "wss") return "443";
   if (scheme == "ftp") return "21";
   return {};
+}
+
+// (host, port) of an authority without user information, both as written;
+// the port is empty when none is named. None when a bracket is left open or
+// is followed by anything but a port.
+std::optional<std::pair<std::string_view, std::string_view>> split_host_port(std::string_view authority) {
+  // A bracketed IPv6 address is one host, colons and all: cut at its first
+  // colon, every such address would read as the same host "[".
+  std::size_t host_end = 0;
+  if (authority.starts_with('[')) {
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host_end = close + 1;
+    if (host_end < authority.size() && authority[host_end] != ':') return std::nullopt;
+  } else {
+    host_end = std::min(authority.find(':'), authority.size());
+  }
+  const std::string_view port = host_end < authority.size() ? authority.substr(host_end + 1) : std::string_view();
+  return std::pair(authority.substr(0, host_end), port);
 }
 
 std::optional<RawParts> split_raw(std::string_view url) {
@@ -101,22 +128,10 @@
   // An empty query ("/p?") is no query to the page either.
   if (q != std::string_view::npos && q + 1 < tail.size()) parts.query = std::string(tail.substr(q));
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  // A bracketed IPv6 address is one host, colons and all: cut at its first
-  // colon, every such address would read as the same host "[".
-  std::size_t host_end = 0;
-  if (authority.starts_with('[')) {
-    const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    host_end = close + 1;
-    if (host_end < authority.size() && authority[host_end] != ':') return std::nullopt;
-  } else {
-    host_end = std::min(authority.find(':'), authority.size());
-  }
-  parts.host = base::to_ascii_lower(authority.substr(0, host_end));
-  if (host_end < authority.size()) {
-    parts.port = std::string(authority.substr(host_end + 1));
-    if (parts.port == default_port(parts.scheme)) parts.port.clear();
-  }
+  const auto host_port = split_host_port(authority);
+  if (!host_port) return std::nullopt;
+  parts.host = base::to_ascii_lower(host_port->first);
+  if (host_port->second != default_port(parts.scheme)) parts.port = std::string(host_port->second);
   return parts;
 }
 
@@ -273,6 +288,35 @@
   return out;
 }
 
+namespace {
+
+// The host (or "*.host") that a lower-cased "@connect" entry names when it
+// is written as an address, a match pattern, a host with a port or a path,
+// or an IPv6 address without brackets. Requests are admitted by host alone,
+// so the scheme, port and path narrow nothing. None when the host is "*":
+// only the plain entry "*" admits every host.
+std::optional<std::string> connect_address_host(std::string_view entry) {
+  if (is_bare_ipv6(entry)) return "[" + std::string(entry) + "]";
+  // A "://" further on belongs to the path or the query, not to a scheme.
+  const std::size_t sep = entry.find("://");
+  if (sep != std::string_view::npos && sep < entry.find_first_of("/?#")) {
+    const std::string_view scheme = entry.substr(0, sep);
+    if (scheme != "*" && scheme != "http" && scheme != "https") return std::nullopt;
+    entry.remove_prefix(sep + 3);
+  }
+  const std::string_view authority = entry.substr(0, entry.find_first_of("/?#"));
+  if (authority.find('@') != std::string_view::npos) return std::nullopt;
+  const auto host_port = split_host_port(authority);
+  if (!host_port) return std::nullopt;
+  const auto [host, port] = *host_port;
+  if (port != "*" && port.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const std::string_view name = host.starts_with("*.") ? host.substr(2) : host;
+  if (name.empty() || name.find('*') != std::string_view::npos) return std::nullopt;
+  return std::string(host);
+}
+
+}  // namespace
+
 bool connect_allowed(const std::vector<std::string>& connects, std::string_view request_host,
                      std::string_view page_host) {
   const std::string host = base::to_ascii_lower(request_host);
@@ -282,6 +326,7 @@
     if (entry == "*") return true;
     if (entry == "self" && host == page) return true;
     if (entry.starts_with("*.") ? host_admitted(entry, host) : entry == host) return true;
+    if (const auto named = connect_address_host(entry); named && host_admitted(*named, host)) return true;
   }
   return false;
 }
